The directory benchmarks can measure the wrong thing when their setup fails. If the temporary directory for drive C: cannot be made, the 968 test files land in whatever directory the benchmark was started from and stay there. If a file cannot be written, the Load dialog is timed on a smaller directory without a word. A Load dialog that returns without taking Esc, for example because DOS has no memory for its listing, also counts as a good run. Such failures should show up as a benchmark error with a clear message, with no timing taken and no stray files left behind.

The trouble starts in the `BigDirectory` constructor. When `mkdtemp` fails, `path` becomes an empty string and the constructor carries on. `fs::path("") / "BIG"` is the relative path `BIG`, so the subdirectory and its files are created under the current working directory of the benchmark process. The destructor then calls `fs::remove_all` on the empty `path`, which removes nothing, so the files stay. Meanwhile `config.drives['C']` receives the same empty string, and the emulated PC is built on a drive with no proper host directory.

A concrete case: the temporary directory is not writable and `mkdtemp` returns null. Under the present lines, index 0 of the loop writes `BIG/F0000.CRD` relative to the working directory, and the other 967 files follow it. Under the new lines `path` stays empty, the setup stops before any file is written, and both benchmarks report "the temporary directory cannot be created". The destructor still calls `remove_all` on the empty path, which is harmless because nothing has been made.

Two other setup steps are weak in a different way. `fs::temp_directory_path()` and `fs::create_directory` are called in their throwing forms inside the constructor. If `create_directory` throws, the object is never fully constructed, so its destructor does not run and the fresh temporary directory is left over. The `std::ofstream` temporary is never checked at all, so a full disk yields a shorter directory. The listing benchmark would notice that through its count of `ENTRY_COUNT`, but the dialog benchmark checks only that no file was chosen, and it would publish a time for fewer entries.

I move the host side of the setup into a member function that returns null on success or a message on failure, and the constructor keeps that result in `error`. The constructor returns normally in either case, so the destructor always runs and removes whatever part of the temporary directory exists. Throwing from the constructor would be shorter, but it would lose exactly this cleanup, and an uncaught exception would also stop the other benchmarks in the same run. A message held in the fixture fits `SkipWithError`, which the file already uses for its own checks.

For `temp_directory_path` I take the `std::error_code` overload and test the code before using the result. This matters, because on failure that overload returns an empty path, and a pattern built from it would again point into the working directory. For the files I close the stream before testing it, since a single buffered byte may fail only when it is flushed. `create_directory` returning false can be treated as a failure, because a directory fresh from `mkdtemp` cannot already contain `BIG`.

The machine is built only after the files are in place. It follows that the destructor must not call `pc::shutdownMachine()` when `error` is set, since this fixture has no machine to shut down then. Testing `error` is enough for that, so I need no second flag. On the successful path the order remains the same: files, configuration, `pc::buildMachine`, and at the end the shutdown followed by the removal.

In the listing benchmark, `dosAllocate` is declared to return a null far pointer when DOS refuses. Today that pointer goes straight through `farToHost`, so the listing would be built at address 0 of conventional memory, where a PC keeps its interrupt vectors. The entry count could even come out right while the machine underneath is damaged. Reporting the refusal and returning before the loop avoids this, and there is no block to free at that point.

The dialog benchmark has a subtler gap. `openLoadDialog` returns false on Esc, but it also returns false on a request to close the program, or when DOS has no memory for the listing, in which case no window is shown. The present loop accepts any false as success. Suppose the allocation is refused: the call returns false at once, the Esc from `pc::pushKey` is still in the type-ahead buffer, and the iteration counts as a very fast dialog. With the new check, `pc::keysBuffered()` gives 1 instead of 0 and the benchmark reports an error. When the dialog does read the key, the count is 0 and the iteration stands. I also check the result of `keyCodeForName`, because an unknown name would leave `esc` with both codes zero, and the dialog would probably wait for a key that never comes.

`SkipWithError` does not leave a ranged `for` loop by itself; Google Benchmark leaves that to the caller. The present loops therefore keep running the failing body for the remaining iterations. I add a `break` after each error inside a loop, which still reaches the code behind it, so the listing block is freed in the failing case too.

These failures are awkward to provoke in an automated test, but a manual check is simple. Running with `TMPDIR` set to a directory that does not exist should give an error for both benchmarks and leave no `BIG` in the working directory. A normal run should report times and `machine_ms` for both, measured over the same work as today plus one look at the key buffer per dialog iteration.

@@ -27,19 +27,37 @@
 constexpr int ENTRY_COUNT = 970;
 
 // Drive C: holding C:\BIG with 968 CRD files, which with "." and ".." are 970 entries, on a PC in
-// mode 12h with the pointer shown.
+// mode 12h with the pointer shown. When the files cannot be made no PC is built, and `error` says
+// what failed.
 struct BigDirectory {
   std::string path;
-  BigDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "vantor-files-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
-    fs::create_directory(fs::path(path) / "BIG");
+  const char* error = nullptr;
+
+  // Makes the host directory and its files. Null on success, else what failed.
+  const char* makeFiles() {
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return "the host has no directory for temporary files";
+    std::string pattern = (temporary / "vantor-files-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return "the temporary directory cannot be created";
+    path = pattern;
+    fs::path big = fs::path(path) / "BIG";
+    if (!fs::create_directory(big, ec)) return "the directory BIG cannot be created";
     for (int i = 0; i < ENTRY_COUNT - 2; ++i) {
       char name[16];
       // Host order is not name order, so the sort has work to do.
       std::snprintf(name, sizeof name, "F%04d.CRD", (i * 389) % (ENTRY_COUNT - 2));
-      std::ofstream(fs::path(path) / "BIG" / name) << "x";
+      std::ofstream file(big / name);
+      file << "x";
+      file.close(); // a full disk may show only here
+      if (!file) return "a file in BIG cannot be written";
     }
+    return nullptr;
+  }
+
+  BigDirectory() {
+    error = makeFiles();
+    if (error) return;
     pc::MachineConfig config;
     config.timeMode = pc::TimeMode::Virtual;
     config.headless = true;
@@ -48,7 +66,7 @@
     bench::prepareScreen();
   }
   ~BigDirectory() {
-    pc::shutdownMachine();
+    if (!error) pc::shutdownMachine();
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -61,14 +79,24 @@
 
 void BM_ListDirectoryOf970Entries(benchmark::State& state) {
   BigDirectory big;
+  if (big.error) {
+    state.SkipWithError(big.error);
+    return;
+  }
   FarPointer block = dosAllocate(sizeof(DirectoryListing));
+  if (block.isNull()) {
+    state.SkipWithError("DOS has no memory for the listing");
+    return;
+  }
   auto* listing = reinterpret_cast<DirectoryListing*>(farToHost(block));
   pc::TimeNs start = pc::machineTime();
   for (auto _ : state) {
     char directory[PATH_BUFFER] = "c:\\big";
     if (!buildDirectoryListing(*listing, directory, "CRD", true, SORT_BY_NAME) ||
-        listing->directoryCount + listing->fileCount != ENTRY_COUNT)
+        listing->directoryCount + listing->fileCount != ENTRY_COUNT) {
       state.SkipWithError("the listing is not the 970 entries");
+      break;
+    }
   }
   reportMachineTime(state, start);
   dosFree(block);
@@ -77,13 +105,28 @@
 
 void BM_OpenLoadDialogOn970EntriesAndEsc(benchmark::State& state) {
   BigDirectory big;
+  if (big.error) {
+    state.SkipWithError(big.error);
+    return;
+  }
   pc::KeyCode esc;
-  pc::keyCodeForName("Esc", esc);
+  if (!pc::keyCodeForName("Esc", esc)) {
+    state.SkipWithError("the keyboard has no key Esc");
+    return;
+  }
   pc::TimeNs start = pc::machineTime();
   for (auto _ : state) {
     pc::pushKey(esc);
     char path[PATH_BUFFER];
-    if (openLoadDialog(path, "c:\\big", "CRD", true, SORT_BY_NAME)) state.SkipWithError("a file was chosen");
+    if (openLoadDialog(path, "c:\\big", "CRD", true, SORT_BY_NAME)) {
+      state.SkipWithError("a file was chosen");
+      break;
+    }
+    // False also means that no window was shown; Esc is then still in the buffer.
+    if (pc::keysBuffered() != 0) {
+      state.SkipWithError("the dialog returned without taking Esc");
+      break;
+    }
   }
   reportMachineTime(state, start);
 }
